A statement in the song language has to fit on one source line, so statements that take many words, such as a ramp or a wide row, become long and hard to read or compare. Let a bare `\` standing as the last word of a line, before optional blanks or a comment, continue the statement on the next line. Messages must still point at the real line and column of each word. If the next line is missing, blank or only a comment, report an error at the `\`. A `\` elsewhere on a line keeps its present meaning.

The tokenizer ties a statement to a physical line. `tokenize` declares a fresh `Line` for every source line, fills it with tokens and stores it as soon as that source line ends, provided it holds any. Later passes read words by position within a `Line`; the `ramp` code, for example, probably takes its row range from `line[7]`, so that statement has at least eight words. Nothing lets an author break such a statement.

A lone backslash has no special role outside a string. It is read as a bare word and pushed like any other token. For a first line `tempo \` and a second line `  120`, the present code stores two lines: one holding `tempo` and `\`, and one holding `120`. With the new behaviour it stores one line with the tokens `tempo` at line 1, column 1, and `120` at line 2, column 3. The later passes should need no change, because they would get the same two tokens they get from `tempo 120` on one line, apart from the position of the second one.

I prefer to do this inside the scan rather than to splice the source text beforehand. Splicing would remove newlines before `lineNumber` counts them, and every later message would then point at the wrong place. Each token already takes its line from `lineNumber` and its column from its offset in the current text. It is therefore enough to let the `Line` object outlive one pass of the loop and to postpone storing it. `lineNumber` still goes up once per source line, whether or not that line is joined to another.

The marker has to be narrow. I accept it only when the whole bare word is `\` and the rest of the line is blank or a comment. A word that merely ends in a backslash, such as `abc\`, stays a word, and so does a lone `\` with another word after it on the same line. `\"x"` is not a marker either, because the word stops at the quote and the quote is neither blank nor a comment. Quoted text goes through the other branch and is unaffected. A trailing `\r` is removed before the scan, so files with Windows line endings behave the same.

A marker with nothing to join needs a decision. Silently ending the statement would hide a commented-out or deleted second half, so I make it an error placed at the `\`. Take `tempo 120 \` followed by a line `# later`. Today the first line yields three tokens, the last being the backslash. With the change, `tempo 120` is stored as two tokens, and the error is reported at line 1, column 11.

The end of the file needs the same rule in two forms. If the source ends in a newline after the marker, the loop reads one more, empty line, and the blank-line check reports the error there. If there is no final newline, the loop breaks after the current line, so the check has to happen before that break. Both use the same message, and in both cases the tokens gathered so far are still stored, so the rest of the compiler can examine them.

There are two details in the loop to get right. Once the `Line` is moved into `lines_`, the variable is reused, so it must be reset to an empty `Line` explicitly. The blank test looks at the text of the next line, not at whether that line produced tokens. Otherwise an unclosed string there would draw a second, misleading error. A line holding only `\` is not blank, so it simply passes the continuation on.

Tests should pin down a statement split over two and three lines, the line and column of an error in a continued part, and a comment after the marker. They should also cover the error for a blank line, a comment line and the end of the file with and without a final newline, and a `\` in the middle of a line. The language description in `song/LANGUAGE.md` should get a sentence about this separately.

@@ -21,6 +21,13 @@
 bool isRest(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of(".-") == std::string_view::npos;
+}
+
+// True when s holds no word: only spaces and tabs, with or without a comment after them.
+static bool isBlank(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string_view::npos || s[first] == '#';
 }
 
 // Splits at the first ".." into a and b, and returns false without touching `problem` when there
@@ -65,10 +72,16 @@
 
 // Splits the source at '\n' and drops a trailing '\r'. A Line is stored only when it holds tokens,
 // while lineNumber counts every line, so each token keeps its real place in the file.
+// A bare '\' as the last word of a source line joins the next source line to the same Line. It is
+// not stored as a token, and it is an error when the next line is missing or holds no word.
 void Compiler::tokenize(std::string_view source)
 {
+    const std::string nothingJoined = "nothing follows the '\\' on the next line";
     int lineNumber = 0;
     std::size_t pos = 0;
+    Line line;               // kept from one source line to the next while they are joined
+    Token mark;              // the last '\' that joined a line, for messages
+    bool continued = false;  // the source line read last ended with `mark`
     // The `<=` lets an empty source, or a last line with no '\n', be read once. The break further
     // down ends the loop after the final line.
     while (pos <= source.size()) {
@@ -77,7 +90,8 @@
         std::string_view text = source.substr(pos, eol - pos);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         ++lineNumber;
-        Line line;
+        if (continued && isBlank(text)) error(mark, nothingJoined);
+        continued = false;
         std::size_t i = 0;
         while (i < text.size()) {
             const char ch = text[i];
@@ -118,11 +132,25 @@
                 while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '"') ++j;
                 t.text = std::string(text.substr(i, j - i));
                 i = j;
+                // Anywhere but at the end of the line, a '\' is a word like any other.
+                if (t.text == "\\" && isBlank(text.substr(i))) {
+                    mark = std::move(t);
+                    continued = true;
+                    break;
+                }
             }
             line.tokens.push_back(std::move(t));
         }
-        if (!line.tokens.empty()) lines_.push_back(std::move(line));
-        if (eol == source.size()) break;
+        const bool lastLine = eol == source.size();
+        if (continued && lastLine) {
+            error(mark, nothingJoined);
+            continued = false;
+        }
+        if (!continued && !line.tokens.empty()) {
+            lines_.push_back(std::move(line));
+            line = Line{};
+        }
+        if (lastLine) break;
         pos = eol + 1;
     }
 }
